Solid clipping closes a cut solid correctly only when one clipping plane is in force. With two or more, a slab cut out of a solid can be seen right through, and where planes meet at a corner the first plane's cap can appear in space that another plane has removed. Wanted: a closed surface cut by several planes, as many as OpenGL has clip planes for, shows a cap on each plane that faces the eye, ending where the other planes cut. This applies to opaque and translucent surfaces alike. Pictures with a single plane must stay as they are, and so must the overlay mask.

The cap rests on a parity argument. While the surface is drawn, each fragment inverts one stencil bit, whether it passes the depth test or not. Afterwards `End_cap_parity` draws the cap where the bit is odd. An odd count of crossings beyond the plane means that the sight line enters the plane's kept side inside the solid, so there is a hole to close at that pixel.

That argument holds for one plane only. `addClipPlane` enables one OpenGL clip plane per plane of the list, so with several planes the draw is cut by all of them together, and the parity counts crossings inside their common region. `End_cap_parity` then hands the whole list to `DrawClipPlane`, which by its contract draws the cap of the list's first plane. One parity that mixes all planes therefore decides about one cap, and the other planes never get a cap.

A slab shows the first fault. Take a sight line that enters a solid at depth 2 and leaves it at depth 6, with a first plane that keeps depths from 3 on and a second that keeps depths up to 5. Neither crossing lies between 3 and 5, so the count is 0, the bit stays even, and no cap is drawn. The viewer looks straight through the slab, although the solid fills it along the whole line.

A corner shows the second fault. With the same solid and first plane, let the second plane be one that this sight line meets at depth 4 and that keeps what lies beyond. Only the crossing at 6 survives, so the count is 1 and the cap is drawn, but it is the first plane's cap at depth 3. The second plane has removed everything nearer than 4 there, so the cap floats in front of the cut, and the real opening at 4 is never closed.

The remedy is to ask the parity question once per plane. For a plane p, I count the crossings of the faces cut by p alone, which tells whether the point where the line meets p lies inside the solid. I then draw p's cap with the other planes enabled as clip planes, so that only the part of the section they keep survives.

In the slab, the first plane alone leaves the crossing at 6. The count is odd and the cap appears at depth 3, which the second plane keeps. The second plane alone leaves the crossing at 2, which is odd too, but the eye is on its kept side and `DrawClipPlane` draws nothing in that case. In the corner, the first plane's cap at 3 is cut away by the second plane, and the second plane's own cap appears at 4, where the first plane keeps it.

At most one cap should show per pixel. The kept region of several planes is convex, so a sight line enters it once, and only the plane it enters through has a point there that the others keep while facing the eye. This matters for translucent surfaces, where two caps over each other would blend twice.

The recount must leave the picture alone. I could turn off the colour and depth masks, but then I would have to save and restore them. Making the stencil test `GL_NEVER` and inverting on stencil failure is simpler: every fragment stops at the stencil test, flips the bit, and reaches neither colour nor depth. The write mask is still `kCapBit`, so the overlay bit stays untouched. The recount also flips the parity under an overlay, which does no harm, because the cap's own test still includes `kOverlayBit` when the stencil test was enabled before.

I considered looping over the planes with the existing parity and only changing which plane goes to `DrawClipPlane`. That fails on the slab, where the shared count is even whichever plane is asked about. Recounting for a single plane as well would give one uniform path, but it would draw each capped solid's faces a second time in the most common case. With one plane the surface's own draw already has the right count, so `Draw_caps` uses it directly and makes the same stencil calls in the same order as now. With n planes, where n is at least two, the cost is n more draws of the faces.

`End_cap_parity` does two jobs today, drawing the cap and restoring the state, and several caps need the first job repeated and the second done once. I split it: `Draw_cap` sets the stencil test and draws, while `End_cap_parity` clears the bit and puts back the mask, the function and the enable flag. The stencil operation is back at `GL_KEEP` by then, because the last `Draw_cap` sets it, just as the single function does now.

Each recount needs the same placement as the surface: matrix pushed, transformation applied, faces drawn, matrix popped. `Draw_translucent` already does exactly this, so I give the sequence a small helper and use it in both places. The helper takes the transformation from `array_cut`, whose `to_eye` is the map of the drawn points into eye space. I also set the arrays again before each recount, because a cap has been drawn in between and I do not want to depend on `DrawClipPlane` leaving the array pointers alone.

The list must not be altered, since it may belong to the scene. For the plane on its own I copy the record and clear the copy's `next`. For the others I collect copies and link them with `Linked`, which relinks only the vector it is given. Planes that OpenGL has no room for still cut the faces of the surface's own draw through the `array_cut` path, but a cap can be cut only by real clip planes. The caps are therefore exact while the remaining planes fit, and I state that limit in the comment.

One case deserves care: the same plane given twice. Each copy's cap would then lie exactly on the other copy, and rounding decides which pixels survive. I leave that alone, because it is a redundant list and telling equal planes apart needs a tolerance that I have no basis for choosing. Caps that merely meet along an edge are unaffected apart from the edge pixels themselves.

A test should draw a closed solid in a colour unlike the background and read pixels back. With the slab, the centre must show the cap, and its depth must be that of the near plane. With the corner, a pixel on each side of the meeting line must carry the depth of its own plane. Both are worth repeating with a translucent material, checking colour only if depth writes are off there. A single-plane picture should match the present one, and with the overlay mask active, masked pixels must stay uncapped and bit 1 must be unchanged afterwards.

@@ -46,8 +46,8 @@
 
 bool Closed(const surface_type* surface) { return surface->closure == closed_surface; }
 
-// Whether a cut closed surface gets a cap. Line pictures have none, as the software path draws them: the cut
-// shows the inside with the lines behind it.
+// Whether a cut closed surface gets caps, one on each plane that faces the eye. Line pictures have none, as the
+// software path draws them: the cut shows the inside with the lines behind it.
 bool Capped(const surface_type* surface, const clipping_plane_type* planes, const object_attributes_type& a) {
   bool line_picture = a.render_mode == hidden_line || a.render_mode == shaded_line;
   return Closed(surface) && planes && doSolidClipping && !line_picture;
@@ -122,11 +122,23 @@
   glStencilOp(GL_KEEP, GL_INVERT, GL_INVERT);
 }
 
-// Draws the cap where the parity is odd (and no overlay is), then puts the stencil state back.
-void End_cap_parity(const stencil_state& s, const clipping_plane_type* planes) {
+// Starts the parity afresh for faces that are only counted: each fragment fails the stencil test, which inverts
+// the bit and writes neither colour nor depth. Overlays are left to the cap's own test.
+void Restart_cap_parity() {
+  glClear(GL_STENCIL_BUFFER_BIT);  // the parity bit only: the write mask is still kCapBit
+  glStencilFunc(GL_NEVER, 0, 0);
+  glStencilOp(GL_INVERT, GL_KEEP, GL_KEEP);
+}
+
+// Draws the cap of the list's first plane where the parity is odd (and no overlay is).
+void Draw_cap(const stencil_state& s, const clipping_plane_type* list) {
   glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
   glStencilFunc(GL_EQUAL, GLint(kCapBit), kCapBit | (s.enabled ? kOverlayBit : 0));
-  if (!processPicking) DrawClipPlane(planes);
+  if (!processPicking) DrawClipPlane(list);
+}
+
+// Clears the parity bit and puts the stencil state back, after the last cap.
+void End_cap_parity(const stencil_state& s) {
   glClear(GL_STENCIL_BUFFER_BIT);  // the parity bit only: the write mask is still kCapBit
   glStencilMask(~0u);
   glStencilFunc(GLenum(s.func), s.ref, GLuint(s.mask));
@@ -232,6 +244,52 @@
   return planes.empty() ? nullptr : planes.data();
 }
 
+// Copies of the list's planes without one of them.
+std::vector<clipping_plane_type> Other_planes(const clipping_plane_type* list, const clipping_plane_type* one) {
+  std::vector<clipping_plane_type> others;
+  for (const clipping_plane_type* p = list; p; p = p->next)
+    if (p != one) others.push_back(*p);
+  return others;
+}
+
+// Draw_faces under the transformation of the cut, on top of the camera's model-view matrix.
+void Draw_placed_faces(const surface_type* surface, bool face_shaded, const geometryArray& g, bool back,
+                       const array_cut& cut) {
+  glPushMatrix();
+  Mult_trans_matrix(cut.to_eye);
+  Draw_faces(surface, face_shaded, g, back, cut);
+  glPopMatrix();
+}
+
+// Draws the caps of a solid whose faces have just been drawn cut by the planes, then puts the stencil state
+// back; no OpenGL clip plane is enabled before or after. The draw has counted the parity of a single plane.
+// Cut by several planes it counted them all together, which tells nothing about any one of them: each plane's
+// parity is then counted from the faces cut by it alone, and its cap is cut by the other planes, as far as
+// OpenGL has clip planes for them.
+void Draw_caps(const stencil_state& s, const clipping_plane_type* planes, const surface_type* surface,
+               bool face_shaded, const geometryArray& g, bool back, const trans_type& to_eye) {
+  if (!planes->next) {
+    Draw_cap(s, planes);
+    End_cap_parity(s);
+    return;
+  }
+  glMatrixMode(GL_MODELVIEW);
+  for (const clipping_plane_type* p = planes; p; p = p->next) {
+    clipping_plane_type alone = *p;
+    alone.next = nullptr;
+    Restart_cap_parity();
+    Set_arrays(g, back);  // a cap may have been drawn since they were set
+    array_cut cut{addClipPlane(&alone), to_eye};
+    Draw_placed_faces(surface, face_shaded, g, back, cut);
+    disableClipPlanes();
+    std::vector<clipping_plane_type> others = Other_planes(planes, p);
+    addClipPlane(Linked(others));
+    Draw_cap(s, p);
+    disableClipPlanes();
+  }
+  End_cap_parity(s);
+}
+
 void Draw_translucent(alphaSurfaces* node) {
   surface_type* surface = node->surface;
   SetRenderMode(node->attributes);
@@ -250,12 +308,9 @@
   const geometryArray& g = Face_arrays(surface, face_shaded);
   Set_arrays(g, false);
   applyMaterial_Toolbar(&node->attributes);
-  glPushMatrix();
-  Mult_trans_matrix(node->transformation);
-  Draw_faces(surface, face_shaded, g, false, cut);
-  glPopMatrix();
+  Draw_placed_faces(surface, face_shaded, g, false, cut);
   if (planes) disableClipPlanes();
-  if (solid) End_cap_parity(stencil, planes);
+  if (solid) Draw_caps(stencil, planes, surface, face_shaded, g, false, node->transformation);
   glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
 }
 
@@ -351,7 +406,7 @@
   glPopMatrix();
   if (depth_only) glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   if (planes) disableClipPlanes();
-  if (solid) End_cap_parity(stencil, planes);
+  if (solid) Draw_caps(stencil, planes, surface, face_shaded, g, back, T);
   glDisable(GL_NORMALIZE);
   glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
 }
